The table-driven error mapping cases call only ThrowForCode, but the engine never calls that function itself: it calls the handlers. A handler that mapped a code to the wrong class, lost its detail or changed its code could slip past the whole table. Run the table through ErrorCodeHandler, ArgumentErrorHandler and UnknownErrorHandler as well, and check the sentence and code they carry for every listed table code. Cover details on more kinds of code, and check that I/O failures are catchable as FrameworkIOException. The table cases should also be named after their code instead of a number.

The parameterized test takes a ThrowCase, calls ThrowForCode with its code and detail, and checks the exact class, the message and code(). That is a thorough check of the mapping, but it enters through a function the engine does not use. The engine is given handlers such as ErrorCodeHandler and ArgumentErrorHandler, and those raise the exceptions a caller finally sees.

The gap therefore lies between the mapping and its real entry points. If ErrorCodeHandler built its exception some other way for one code, or ArgumentErrorHandler dropped its detail for another, this table would still pass. There are probably separate tests that try the handlers on a few chosen codes, but a few codes cannot stand in for the table.

The obvious approach is to copy the try, FAIL and catch block into a new test for each handler. I don't want that, because the block would then appear several times with the same three comparisons, and the copies could drift apart. Instead I move the catching into one helper, CatchThrown, which runs a call and returns a Thrown value with the exact type, the message and the code. The comparisons then work on plain values, and two calls can also be compared with each other.

The helper still has to fail when nothing is thrown, because FAIL() does that job today. I give Thrown defaults that no case expects: the type is typeid(void) and the message is "nothing thrown". A handler that simply returns then fails both the class and the message comparison, and the failure output says why. An exception outside the FrameworkException hierarchy still escapes the helper, just as it escapes the present catch clause, and the test framework reports it.

Keeping a pointer to the type_info after the exception is gone is safe, since type_info objects live until the program ends. The message and the code, however, belong to the exception, so they are copied into strings inside the catch clause. The typeid is taken from the caught reference, and FrameworkException is polymorphic through std::runtime_error. The pointer therefore names the dynamic class and not the base, and a wrong subclass still fails as it does now.

With that in place, the existing test becomes a single call followed by ExpectCase. A second parameterized test chooses the handler from the case itself: a case with a detail goes to ArgumentErrorHandler, and one without goes to ErrorCodeHandler. That mirrors the two signatures, because only the argument handler takes a detail. For "NoSuchCode" with "x", both routes must now give a plain FrameworkException with "NoSuchCode, x", whereas at present only the direct call is held to that.

UnknownErrorHandler needs its own expectation, because it deliberately ignores the class mapping. For "PathTooLong", ThrowForCode gives PathTooLongException, while this handler must give UnknownFrameworkError with the same sentence and the same code. I compare its message with GetErrorMessage(c.code) and not with c.message, because some cases carry a detail that this handler never receives. For "ArgumentNull" with "page", the expected text is therefore the bare sentence without ", page".

Details deserve more variety too. Near the start of the table, the detail cases cover a code with both a class and a sentence, and a code with neither. FileSystemError is the mixed case, with a class but no sentence, so I give it a detail and expect FrameworkIOException with "FileSystemError, disk". SourceFileNotFound is the reverse, with a sentence but no class, and with "in.pdf" it must stay a FrameworkException whose text ends in ", in.pdf". DPIValueInvalid joins the table both with and without a detail, as another ArgumentException code.

The class mapping table names only some of the codes, while the sentence test goes through a longer list. I do not want to guess classes for the remaining codes. What I can require for every listed code is that ErrorCodeHandler carries the sentence GetErrorMessage returns, and that ArgumentErrorHandler adds ", why" to it. Both must keep the raw code, and both must throw the same class, since a detail explains an error but does not change its kind.

Those checks belong inside the existing loop, because the sentence is already there in message. Today the loop only establishes that the sentence differs from the code and ends with a period. For "ArgumentNull", it would not notice a handler that threw an exception with an empty what(). With the new checks, such a handler fails on the first comparison of plain.message, and the expected sentence printed there helps to locate it.

There is also the way callers catch these errors. The exception header makes FrameworkIOException the base of the path, directory, existing file and missing file classes, so one catch clause is meant to handle them all. The exact typeid checks pin the classes but not that relationship. A short handler test sends the I/O codes of the table through ErrorCodeHandler, calls FileNotFoundHandler as well, and expects each exception to be caught as FrameworkIOException. Because that test loops over codes, SCOPED_TRACE puts the current code into any failure.

With three tests per case, numbered names become a real nuisance. FileSystemError is currently case 4, so a failure there is reported under that number, and the reader has to count rows to find the code. CaseName uses the code itself and adds "WithDetail" when there is a detail. Any test filter that selects one of these cases by number will have to use the code name instead.

Parameter names must be unique and may contain only letters, digits and underscores, or the test framework refuses to register the suite. The codes in the mapping table meet that rule, and the suffix separates the rows that share a code, such as the two for NoSuchCode. The lowercase "argumentnull" row is distinct from "ArgumentNull" because the names are compared with case. Somebody who later adds a second detail for the same code will be told at startup that the name is taken.

I leave two inputs out on purpose: a null code passed to a handler, and an empty string as the detail. Neither the table nor the declarations say what should happen there, so a check would be a guess about behaviour and not a description of it. Everything I do expect follows from rules already stated beside the table and in the headers: the table sentence or the code itself, then ", " and the detail, with the class mapped separately.

@@ -21,24 +21,66 @@
   std::string message;
 };
 
+// What a call threw, copied out so that it can be compared once the exception is gone. No case
+// expects the default class and message, so a call that throws nothing fails its case.
+struct Thrown {
+  const std::type_info* type = &typeid(void);
+  std::string message = "nothing thrown";
+  std::string code;
+};
+
+// Catches through the FrameworkException base and records the exact class.
+Thrown CatchThrown(const std::function<void()>& call) {
+  Thrown thrown;
+  try {
+    call();
+  } catch (const FrameworkException& e) {
+    thrown.type = &typeid(e);
+    thrown.message = e.what();
+    thrown.code = e.code();
+  }
+  return thrown;
+}
+
 // Shared by the two ArgumentNull cases: with a detail, ", page" is appended.
 std::string ArgumentNullMessage() { return "At least one argument that was passed to the method was null or empty."; }
 
 class ThrowForCodeTest : public testing::TestWithParam<ThrowCase> {};
 
-// Catches through the FrameworkException base and then compares the exact typeid, so a different
-// subclass fails the case. code() must keep the raw code even when the message is a table
-// sentence.
+// Names a case after its code, so that a failure says which row broke.
+std::string CaseName(const testing::TestParamInfo<ThrowCase>& info) {
+  return std::string(info.param.code) + (info.param.detail ? "WithDetail" : "");
+}
+
+// Compares the exact typeid, so a different subclass fails the case. The raw code must be kept
+// even when the message is a table sentence.
+void ExpectCase(const Thrown& thrown, const ThrowCase& c) {
+  EXPECT_EQ(*thrown.type, c.type) << thrown.type->name();
+  EXPECT_EQ(thrown.message, c.message);
+  EXPECT_EQ(thrown.code, c.code);
+}
+
 TEST_P(ThrowForCodeTest, ThrowsTheMappedClassWithTheTableMessage) {
   const ThrowCase& c = GetParam();
-  try {
-    ThrowForCode(c.code, c.detail);
-    FAIL() << "nothing thrown";
-  } catch (const FrameworkException& e) {
-    EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
-    EXPECT_EQ(e.what(), c.message);
-    EXPECT_EQ(e.code(), c.code);
-  }
+  ExpectCase(CatchThrown([&] { ThrowForCode(c.code, c.detail); }), c);
+}
+
+// The engine reaches the mapping through its handlers: ArgumentErrorHandler for a code with a
+// detail, ErrorCodeHandler for a bare code.
+TEST_P(ThrowForCodeTest, TheHandlerOfTheCaseThrowsTheSame) {
+  const ThrowCase& c = GetParam();
+  const Thrown thrown = c.detail ? CatchThrown([&] { handlers::ArgumentErrorHandler(c.code, c.detail); })
+                                 : CatchThrown([&] { handlers::ErrorCodeHandler(c.code); });
+  ExpectCase(thrown, c);
+}
+
+// UnknownErrorHandler takes no detail, so its message is the bare one of the code.
+TEST_P(ThrowForCodeTest, UnknownErrorHandlerReplacesOnlyTheClass) {
+  const ThrowCase& c = GetParam();
+  const Thrown thrown = CatchThrown([&] { handlers::UnknownErrorHandler(c.code); });
+  EXPECT_EQ(*thrown.type, typeid(UnknownFrameworkError)) << thrown.type->name();
+  EXPECT_EQ(thrown.message, GetErrorMessage(c.code));
+  EXPECT_EQ(thrown.code, c.code);
 }
 
 // The message is the table sentence, or the code itself when the table has none. A detail is
@@ -53,6 +95,7 @@
         ThrowCase{"NoSuchCode", nullptr, typeid(FrameworkException), "NoSuchCode"},
         ThrowCase{"NoSuchCode", "x", typeid(FrameworkException), "NoSuchCode, x"},
         ThrowCase{"FileSystemError", nullptr, typeid(FrameworkIOException), "FileSystemError"},
+        ThrowCase{"FileSystemError", "disk", typeid(FrameworkIOException), "FileSystemError, disk"},
         ThrowCase{"SourceDirectoryNotFound", nullptr, typeid(FrameworkIOException),
                   "The source directory does not exist."},
         ThrowCase{"FileHasCopyProtection", nullptr, typeid(PasswordRequiredException),
@@ -74,6 +117,8 @@
                   "At least one parameter that was passed to the method was invalid., TarnFramework_X: null handle"},
         ThrowCase{"ConflictingRecontstructionModeAndWorddocumentType", nullptr, typeid(ArgumentException),
                   "The reconstruction mode conflicts with the Word document type."},
+        ThrowCase{"DPIValueInvalid", nullptr, typeid(ArgumentException), "The DPI value is not valid."},
+        ThrowCase{"DPIValueInvalid", "0 dpi", typeid(ArgumentException), "The DPI value is not valid., 0 dpi"},
         ThrowCase{"ReadonlyObject", nullptr, typeid(InvalidOperationException), "This object is readonly."},
         ThrowCase{"DocumentMustBeOpen", nullptr, typeid(InvalidOperationException), "Document is not Open."},
         ThrowCase{"DontUseCoreModelAfterClose", nullptr, typeid(InvalidOperationException),
@@ -83,7 +128,10 @@
         // Mapped by the exact, case-sensitive name only.
         ThrowCase{"argumentnull", nullptr, typeid(FrameworkException), "argumentnull"},
         ThrowCase{"SourceFileNotFound", nullptr, typeid(FrameworkException), "The source file does not exist."},
-        ThrowCase{"FontsDataBaseNotFound", nullptr, typeid(FrameworkException), "The fonts database was not found."}));
+        ThrowCase{"SourceFileNotFound", "in.pdf", typeid(FrameworkException),
+                  "The source file does not exist., in.pdf"},
+        ThrowCase{"FontsDataBaseNotFound", nullptr, typeid(FrameworkException), "The fonts database was not found."}),
+    CaseName);
 
 // Every listed code must produce its own sentence, which differs from the code and ends with a
 // period.
@@ -109,6 +157,14 @@
     const std::string message = GetErrorMessage(code);
     EXPECT_NE(message, code);
     EXPECT_EQ(message.back(), '.') << code;
+    // The handlers carry the same sentence and the raw code, and a detail leaves the class alone.
+    const Thrown plain = CatchThrown([&] { handlers::ErrorCodeHandler(code); });
+    EXPECT_EQ(plain.message, message);
+    EXPECT_EQ(plain.code, code);
+    const Thrown detailed = CatchThrown([&] { handlers::ArgumentErrorHandler(code, "why"); });
+    EXPECT_EQ(detailed.message, message + ", why");
+    EXPECT_EQ(detailed.code, code);
+    EXPECT_EQ(*detailed.type, *plain.type) << code;
   }
   // A code missing from the table comes back unchanged, and a null code gives an empty string.
   EXPECT_EQ(GetErrorMessage("FileNotFound"), "FileNotFound");
@@ -149,6 +205,18 @@
   } catch (const ArgumentException& e) {
     EXPECT_STREQ(e.what(), "The DPI value is not valid., 0 dpi");
   }
+}
+
+// One catch clause for FrameworkIOException must be enough for the I/O failures, whichever handler
+// the engine calls.
+TEST(Handlers, IoFailuresAreCaughtAsFrameworkIOException) {
+  const char* codes[] = {"FileSystemError", "SourceDirectoryNotFound", "PathTooLong",
+                         "DirectoryNotFound", "FileAlreadyExists", "FileAlreadyExists2"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(handlers::ErrorCodeHandler(code), FrameworkIOException);
+  }
+  EXPECT_THROW(handlers::FileNotFoundHandler(L"x.pdf"), FrameworkIOException);
 }
 
 TEST(Handlers, StringHandlerKeepsOnlyTheLastText) {
